The circular meter's pointer jumps, or seems stuck, when a new value arrives. If the settings place the pointer on a value, the next movement still starts from wherever the last animation ended, or from zero on a new meter. If the last value lay far outside the scale, the pointer waits at the end of the dial for several ticks before it comes back. Movements should begin where the dial draws the pointer, also when the scale changes during one. A target still being approached must survive a settings change. Operators read these dials live, so false movement misleads them.

The meter keeps two notions of where the pointer is. The base class draws it from the settings it was handed, and `m_animation` holds its own `position`, from which the ticks calculate the next intermediate value. They agree as long as only the animation moves the pointer. They come apart when a settings map carries a "value", and they also differ when the position lies beyond the end of the scale.

The first case is plain in `Create` and `SetSettings`. Both hand the scaled map to `CircularGaugeControl::SetSettings` and then do nothing further, so `m_animation` never learns that the map put the pointer somewhere. A new `MeterAnimation` starts with `position` and `target` at 0. The control item for gauges builds its meter directly from a settings map, so a configured starting value is an ordinary input, not an exotic one.

Take a meter with a scale from 0 to 100 and a configured "value" of 50, which then receives `SetValue(60)`. Each step closes 40 % of the distance. Today the animation starts from 0, so the first position is 24: the pointer drops from 50 to 24 and then climbs to 60. When the animation knows about the 50, the first position is 54 and the pointer moves only in the right direction.

The second case concerns values off the scale. `ClampGaugePointer` lets the drawn pointer travel 2 % of the span beyond either end, while the animation's position follows the raw number. Suppose the pointer has settled on 1000 with a scale from 0 to 100, and `SetValue(50)` arrives. The positions are 620, 392, 255.2, 173.12, 123.872 and only then about 94.3. The first five are all drawn at 102, so for five steps the operator sees a stuck pointer.

If the movement starts at 102 instead, which is where the pointer is drawn, the first position is 81.2 and the pointer leaves the end at once. The same applies to a new meter whose scale runs from 100 to 200. Its position of 0 is drawn at 98, and a first value of 150 currently gives 60 and then 96, neither of which moves the pointer visibly. Starting from 98 gives 118.8 on the first step.

I could clamp inside the animation at every step, but that breaks movement toward a target beyond the scale. On the way to 1000 the position would be pulled back to 102 each time, so it would never arrive and the timer would never stop. Clamping the target is no better, because `GetTarget` would then report something other than what the caller passed in. So I correct the position only when the pointer has a visible distance to travel, meaning that the drawn position and the drawn target differ.

That condition also handles repeated values. If 1000 keeps arriving while the position is already at 640, both are drawn at 102, the position is left alone and the animation can still finish. If the new target is 50 while the position is at 640, the two differ and the position becomes 102. I therefore apply the correction in `SetValue` whether or not the timer is running. It is not an additional step, so the existing remark that stepping there would speed the pointer up stays true.

The harder question is what a "value" in a settings map means while an animation is running. I could stop the timer and make that value the new target, but a caller may pass a complete map merely to change the limits, and the most recent live value would then be lost. So the map decides where the pointer is, and the target from `SetValue` remains in force. With the pointer on its way to 20, a map with a "value" of 80 puts the position at 80, and the next tick gives 56. When the timer rests, the target follows the position, so `GetTarget` does not keep a value the meter has left.

In `SetSettings` I read the "value" from the caller's map and not from `copy`. `copy` may hold a value carried over from the settings in force, and that value is not an instruction to move the pointer. A map that describes only the scale therefore leaves the animation's position alone, apart from the correction for the new scale. I leave the display value as it is, because it shows the last value delivered, and a settings change is no reason to replace it.

A "value" that is absent, is not a number or is not finite must not get into `position`, since arithmetic on NaN would not recover. `GetDouble` with NaN as its default, followed by `IsGaugePointerShown`, covers these inputs with a single test. The correction likewise returns early for a position or target that is not finite. It also does so when `IsGaugeScaleValid` rejects the ends, which is the situation before `Create`, when the map probably has no ends yet and both read as 0.

The scale can also change under a moving pointer. `SetSettings` may shrink it, and `OnSize` recalculates it because the height enters into it. After each of these I apply the same correction with the new ends. If the pointer rests, position and target are equal and nothing happens. If it is moving and now lies beyond the new end, it continues from that end.

The class declaration can stay as it is. Both operations need only the `MeterAnimation`, a `PropertyMap` and, for the placement, whether the timer is running, so they fit as free functions beside the timer constants. `Create` needs only the placement, since a resting animation with equal position and target has nothing to correct. The description at the top of the file should state the rule, because it currently presents `SetValue` and the ticks as the whole story of the pointer.

A test should create a meter with a "value" of 50, call `SetValue(60)` and expect `GetPointerPosition` to be 54. It should settle on 1000, send 50 and expect the first position to be inside the scale. It should also check that repeated 1000s still let the animation end, that a map with a "value" during a movement leaves `GetTarget` unchanged, and that a map without one leaves the position of a resting pointer alone. Existing checks that start from 0 on a scale containing 0 should give the same positions as before, but any that use a scale starting well above 0 deserve a look.

@@ -4,10 +4,17 @@
  * resize, before the base class takes them. SetValue stores the target and starts the timer if it
  * rests; the ticks then feed intermediate positions to the base class's SetValue until the
  * animation settles and stops the timer.
+ *
+ * Every movement starts where the dial draws the pointer. A "value" in a settings map puts the
+ * pointer there without an animation, and the animation takes it over as its position. A position
+ * beyond the scale is drawn at the scale's end, so a movement back starts at that end. The target
+ * of a movement under way outlives a settings change.
  */
 #include "common.wx/widgets/circularmeter.h"
 
 #include <wx/dcclient.h>
+
+#include <limits>
 
 namespace kqx
 {
@@ -15,6 +22,38 @@
 {
 constexpr int MeterTimerId = 6001;
 constexpr int MeterPeriodMs = 50;
+
+// Tells the animation where a settings map has put the pointer. A map without a "value", or with
+// one that is not a finite number, leaves the animation as it is.
+void PlacePointer(MeterAnimation& animation, const kq::PropertyMap& settings, bool moving)
+{
+    const double value = settings.GetDouble("value", std::numeric_limits<double>::quiet_NaN());
+    if (!IsGaugePointerShown(value))
+        return;
+    animation.position = value;
+    animation.step = 0;
+    // A pointer under way goes on to the value last set, from its new place. One at rest has
+    // arrived.
+    if (!moving)
+        animation.target = value;
+}
+
+// Takes a position beyond the scale back to the place where the dial draws it, so that the next
+// step moves the pointer visibly. The settings are those in force, with the derived scale.
+void SkipHiddenTravel(MeterAnimation& animation, const kq::PropertyMap& settings)
+{
+    if (!IsGaugePointerShown(animation.position) || !IsGaugePointerShown(animation.target))
+        return;
+    const double start = settings.GetDouble("start value", 0);
+    const double end = settings.GetDouble("end value", 0);
+    if (!IsGaugeScaleValid(start, end))
+        return;
+    const double drawn = ClampGaugePointer(animation.position, start, end);
+    // With the target drawn at the same place there is nothing to see. The position then goes on
+    // to the target undisturbed, or the animation would not end while such values keep arriving.
+    if (drawn != ClampGaugePointer(animation.target, start, end))
+        animation.position = drawn;
+}
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(CircularMeter, CircularGaugeControl);
@@ -44,6 +83,8 @@
     kq::PropertyMap scaled = GetSettings();
     AutoScale(scaled);
     CircularGaugeControl::SetSettings(scaled);
+    // The first SetValue moves the pointer on from the configured value, not from 0.
+    PlacePointer(m_animation, settings, m_timer.IsRunning());
     return created;
 }
 
@@ -56,6 +97,11 @@
     copy.SetFromOtherSameKey("display value", GetSettings(), kq::CreateOrKeep);
     AutoScale(copy);
     CircularGaugeControl::SetSettings(copy);
+    // Only a value that the caller's own map names places the pointer; one that came over from the
+    // settings in force does not.
+    PlacePointer(m_animation, settings, m_timer.IsRunning());
+    // The limits may have changed under a moving pointer.
+    SkipHiddenTravel(m_animation, GetSettings());
 }
 
 void CircularMeter::AutoScale(kq::PropertyMap& settings) const
@@ -94,6 +140,8 @@
 {
     m_animation.target = value;
     SetDisplayValue(value);
+    // This is no step: the pointer is drawn at the same place before and after it.
+    SkipHiddenTravel(m_animation, GetSettings());
     // A running timer picks up the new target at its next tick. Stepping here as well would speed
     // the pointer up whenever values arrive faster than the timer period.
     if (!m_timer.IsRunning())
@@ -126,6 +174,8 @@
     kq::PropertyMap scaled = GetSettings();
     AutoScale(scaled);
     CircularGaugeControl::SetSettings(scaled);
+    // The ends of the scale may have moved under a moving pointer.
+    SkipHiddenTravel(m_animation, GetSettings());
     event.Skip();
 }
 }
